Rework how the satellite lines of an observation message are written. Today each satellite's line sets up its own writer, which extends the text by about 2 KB of zeroed room and cuts it back again, even when the line is only a couple of hundred bytes long. A very long number also leaves the column writer and goes through a second formatter and a temporary string. The lines of one message should be written in a single run, with column numbers always converted the same way. The report text must stay byte for byte the same, because these lines are the bulk of the output.

The satellite lines are produced by `Columns`, which extends the string beyond its text, writes through a pointer, and cuts the string back to the written length in its destructor. That design pays off when one writer covers a lot of text. At present the message form of `AppendWithRaw` calls the satellite form once per used record, and the satellite form constructs its own `Columns`. So the room that one satellite made is thrown away before the next satellite starts.

The cost follows from `grow`, which resizes to `len_ + n + kRow` when fewer than `n` bytes are free, and `resize` fills the new bytes with zeros. At the start of a line nothing is free. A three-character satellite name makes `Text` extend the string by 3 + 1024 bytes. After the name and the eight bytes of the `RoughR` label, 1016 bytes are free, which is less than the 1024 that `Row` asks for, so a second resize follows and the string ends 2059 bytes past the start of the line.

Take ten GPS satellites with two signals each, a rough range of 22000000 and ordinary measurements, appended to an empty string. The start of a line is 25 bytes, each signal's columns are 89 bytes with a two-character code, and the newline is one more, which gives 204 bytes per line. The present code does two growing resizes per satellite, so it does twenty of them and fills 20590 bytes with zeros for 2040 bytes of text.

With one writer for the whole message, the first `Text` extends the empty string to 2051 bytes, and that serves the first five satellites and the name of the sixth. The label of the sixth finds 1028 bytes free where it wants 1032, and the string grows once more, to 3079 bytes. The remaining lines fit. That is two growing resizes and 3079 zeroed bytes, with the same 2040 bytes of text at the end.

To share the writer, the code that writes a line has to accept one from outside. `Columns` is local to this source file, so a member function taking it would drag an internal class into the public struct. The fields and helpers a line needs are all public in `RtcmRawObsSat`, so a free function `appendSat` in an unnamed namespace does the job. The satellite form becomes a writer plus one call, and the message form becomes a writer plus a loop of calls. Both keep their signatures.

I considered calling `reserve` on the string in the message form instead. That would save reallocations, but the per-satellite `resize` calls would still zero the same bytes and the destructor would still cut them off. The waste comes from the lifetime of the writer, so the lifetime is what I want to change.

While I am there, the pairing of `Text` and `Row` deserves attention. `Text` only makes room for its own bytes, and the columns after it write without checks, so each `Text` that precedes a column needs a `Row` behind it. It is also the reason a line resizes twice at its start. I would rather have `Text` ask for its own size plus `kRow`, which makes one check do the work of two, and then `Row` has no purpose left.

That merge has one trap. A signal without a listed code gives an empty text, and `Text` currently returns at once for it, relying on the `Row` that follows. In the new form the call to `grow` has to come before the early return, otherwise an unlisted signal would leave its columns without fresh room. The early return itself stays, since there is nothing to copy.

The second half of the work is the path for long numbers. Columns are converted in place with a limit of `kNumber`, 64 characters. Beyond that, `Fixed` formats the value again through the `kFixed` table and copies the resulting string, and `Rinex` does the same through `RinexFormatFloat`. So two formatters must agree on every digit, and a table of five compiled formats exists mainly for values that no real measurement reaches.

`ToCharsFixed` can write those values too if it is given enough space. A finite double has at most 309 digits before the point, and with a sign, the point and the four decimals that are the most used here, that makes 315 characters. A limit of 320 therefore covers it. When the first attempt fails, `Fixed` can make room for `kLongest + kRow` and convert again. At most 315 of those bytes are used, so a full row is still free for the columns that follow. `Rinex` can then call `Fixed` with a width of 13 and add its space.

For example, a fine range of 1e70 printed with four decimals has 71 digits, the point and four zeros, 76 characters in all. Today the first conversion fails, a temporary string is built and then copied. Afterwards the first conversion still fails at 64, and the second writes the 76 characters directly into the text. `ToCharsFixed` is documented to give the bytes of `std::to_chars`, and for finite values those are the exact decimal digits that `%.4f` prints, so the column does not change.

`RinexFormatFloat` is a public function, and I want to leave its result alone, including for infinities and NaN, where the formatter and `to_chars` may well spell the value differently. It only needs a single `%.3f` format, so the table shrinks to one named `kRinex`. The formats for the header details and the signal list are short texts printed once per message, and they can stay as they are.

The callback for a missing wavelength keeps its order and its arguments: it still runs just before the blank phase column is written, satellite by satellite. The report code passes such a callback to the message form. If a callback throws, the destructor of `Columns` still trims the string to what has been written, which amounts to the finished lines and the partial one, as before. Constellation code 0 still writes nothing, because `appendSat` returns before its first `Text` and the destructor then resizes the string to the length it already had.

The tests should pin down that the two forms agree. A message with many satellites, appended to a string that already holds some text, must equal that text followed by the line of each satellite printed on its own. The set should include a record with all 32 slots filled, an unlisted signal, and a signal without a wavelength. A few values such as 1e70 and -1e300 should go into the range and strength columns and be compared with `Sprintf`, because they exercise the second conversion and the room it leaves behind.

@@ -17,21 +17,19 @@
 
 namespace {
 
-// The observation columns are the bulk of a report; they are written straight into the builder
-// with the bytes Sprintf would give ("%.Nf" is ToCharsFixed, "%d" to_chars' integer form).
-const utils::CompiledFormat kFixed[] = {
-    utils::CompiledFormat("%.0f"), utils::CompiledFormat("%.1f"), utils::CompiledFormat("%.2f"),
-    utils::CompiledFormat("%.3f"), utils::CompiledFormat("%.4f"),
-};
+// The formats of the short texts. The observation columns are the bulk of a report; Columns writes
+// them with the bytes Sprintf would give ("%.Nf" is ToCharsFixed, "%d" to_chars' integer form).
+const utils::CompiledFormat kRinex("%.3f");
 const utils::CompiledFormat kDetails1(
     "msgid:%d, staid:%d, tow:%d, IODS:%d, Clock Steering/External Clock:%d/%d,");
 const utils::CompiledFormat kDetails2("Smoothing Type(Interval):%d/%d\r\n");
 const utils::CompiledFormat kSignal("%s(%.2d)");
 
-// Writes rows of columns into the end of a text through a pointer. Row() makes room for one
-// signal's columns at once; the columns then write without checks, and a run of spaces is one
-// copy of 16 (a few stores, no call), the bytes past it being overwritten by what follows or cut
-// off at the end. Text() checks, and the rare long forms make room again.
+// Writes rows of columns into the end of a text through a pointer. A row starts with a Text(),
+// which makes room for itself and for one signal's columns at once; the columns then write without
+// checks, and a run of spaces is one copy of 16 (a few stores, no call), the bytes past it being
+// overwritten by what follows or cut off at the end. The rare long forms make room again. The room
+// is kept from row to row, so one writer should serve all the lines written together.
 class Columns {
 public:
     explicit Columns(std::string& out) : out_(out), len_(out.size()) {}
@@ -39,12 +37,11 @@
     Columns(const Columns&) = delete;
     Columns& operator=(const Columns&) = delete;
 
-    // Room for one more row of columns, numbers of up to kNumber characters included.
-    void Row() { grow(kRow); }
-    // Any text, checked; a Row() is needed before the next unchecked column.
+    // Any text, checked, with room after it for one more row of columns, numbers of up to kNumber
+    // characters included. An empty text makes that room too.
     void Text(std::string_view t) {
+        grow(t.size() + kRow);
         if (t.empty()) return;  // an unlisted signal's code has no bytes to copy
-        grow(t.size());
         std::memcpy(at(), t.data(), t.size());
         len_ += t.size();
     }
@@ -72,13 +69,7 @@
             Spaces(14);
             return;
         }
-        const auto r = utils::ToCharsFixed(at(), at() + kNumber, v, 3, 13);
-        if (r.ec != std::errc()) {
-            Text(RinexFormatFloat(v));
-            Row();
-            return;
-        }
-        len_ = static_cast<size_t>(r.ptr - out_.data());
+        Fixed(v, 3, 13);
         Char(' ');
     }
     template <class Int>
@@ -88,27 +79,28 @@
         len_ += n;
         if (n < width) Spaces(width - n);
     }
-    void Fixed(double v, int prec) {
-        const auto r = utils::ToCharsFixed(at(), at() + kNumber, v, prec);
-        if (r.ec == std::errc()) {
-            len_ = static_cast<size_t>(r.ptr - out_.data());
-            return;
-        }
-        // Only a value far beyond any measurement is this long.
-        Text(kFixed[prec].Format(v));
-        Row();
+    // "%.Nf" of v, right-aligned in `width` when one is given.
+    void Fixed(double v, int prec, int width = 0) {
+        auto r = utils::ToCharsFixed(at(), at() + kNumber, v, prec, width);
+        if (r.ec != std::errc()) [[unlikely]] {
+            // Only a value far beyond any measurement is this long.
+            grow(kLongest + kRow);
+            r = utils::ToCharsFixed(at(), at() + kLongest, v, prec, width);
+        }
+        len_ = static_cast<size_t>(r.ptr - out_.data());
     }
 
 private:
-    static constexpr size_t kNumber = 64;  // the longest number written in place
-    // One signal's columns with the longest numbers come to about 450 bytes.
+    static constexpr size_t kNumber = 64;  // the longest number written without a check
+    // Holds any double: a sign, 309 digits, the point and the 4 decimals used at most.
+    static constexpr size_t kLongest = 320;
+    // One signal's columns with numbers of kNumber characters come to about 450 bytes.
     static constexpr size_t kRow = 1024;
     static constexpr std::string_view kSpaces = "                ";  // 16
 
     char* at() { return out_.data() + len_; }
     [[gnu::noinline]] void manySpaces(size_t n) {
         Text(std::string(n, ' '));
-        Row();
     }
     void grow(size_t n) {
         if (out_.size() - len_ < n) out_.resize(len_ + n + kRow);
@@ -208,36 +200,44 @@
     AppendWithRaw(navi_sys, sb, ValidMask(), miss);
 }
 
-void RtcmRawObsSat::AppendWithRaw(uint8_t navi_sys, std::string& sb, uint32_t valid_slots,
-                                  const WaveLenMissFn& miss) const {
+namespace {
+
+// The report line of one satellite; nothing for constellation code 0.
+void appendSat(Columns& c, const RtcmRawObsSat& sat, uint8_t navi_sys, uint32_t valid_slots,
+               const WaveLenMissFn& miss) {
     if (navi_sys == 0) return;
-    Columns c(sb);
-    c.Text(GetPrnStrCode(Prn, navi_sys));
+    c.Text(GetPrnStrCode(sat.Prn, navi_sys));
     c.Text("\tRoughR ");
-    c.Row();
-    c.Fixed(RoughR, 4);
+    c.Fixed(sat.RoughR, 4);
     c.Char('\t');
     for (uint32_t valid = valid_slots; valid != 0; valid &= valid - 1) {
         const int j = std::countr_zero(valid);
         const auto s = static_cast<size_t>(j);
         c.Text(GetSignCodeView(navi_sys, j));
-        c.Row();
         c.Char('\t');
-        c.Rinex(GetPsPng(j));
-        c.FixedLeft(PsRng[s], 4, 14, '(', ')');
-        if (WaveLen(navi_sys, j + 1) == 0) {
+        c.Rinex(sat.GetPsPng(j));
+        c.FixedLeft(sat.PsRng[s], 4, 14, '(', ')');
+        if (sat.WaveLen(navi_sys, j + 1) == 0) {
             // Without a carrier the phase cannot be given in cycles; leave the column blank.
-            if (miss) miss(Prn, j + 1);
+            if (miss) miss(sat.Prn, j + 1);
             c.Spaces(14);
         } else {
-            c.Rinex(GetPhPng(navi_sys, j + 1));
-        }
-        c.FixedLeft(PhRng[s], 4, 14, '(', ')');
-        c.IntLeft(LockTime[s], 10);
-        c.IntLeft(HalfCycle[s], 10);
-        c.FixedLeft(Cnr[s], 2, 10);
+            c.Rinex(sat.GetPhPng(navi_sys, j + 1));
+        }
+        c.FixedLeft(sat.PhRng[s], 4, 14, '(', ')');
+        c.IntLeft(sat.LockTime[s], 10);
+        c.IntLeft(sat.HalfCycle[s], 10);
+        c.FixedLeft(sat.Cnr[s], 2, 10);
     }
     c.Char('\n');
+}
+
+}  // namespace
+
+void RtcmRawObsSat::AppendWithRaw(uint8_t navi_sys, std::string& sb, uint32_t valid_slots,
+                                  const WaveLenMissFn& miss) const {
+    Columns c(sb);
+    appendSat(c, *this, navi_sys, valid_slots, miss);
 }
 
 utils::Time RtcmRawMsmObs::GetMsgTime(const utils::Time& ref) const {
@@ -268,8 +268,9 @@
 
 void RtcmRawMsmObs::AppendWithRaw(std::string& out, const SlotMasks& masks,
                                   const WaveLenMissFn& miss) const {
+    Columns c(out);  // one for all the lines: the room left by one satellite serves the next
     for (size_t i = 0; i < Sats.size(); ++i) {
-        if (Sats[i].Prn != 0) Sats[i].AppendWithRaw(Header.NaviSys, out, masks[i], miss);
+        if (Sats[i].Prn != 0) appendSat(c, Sats[i], Header.NaviSys, masks[i], miss);
     }
 }
 
@@ -291,7 +292,7 @@
 
 std::string RinexFormatFloat(double v) {
     if (v == 0) return std::string(14, ' ');
-    std::string s = kFixed[3].Format(v);
+    std::string s = kRinex.Format(v);
     if (s.size() < 13) s.insert(0, 13 - s.size(), ' ');
     s.push_back(' ');
     return s;
